Every time the trunk reservation record is published, its list drops all its rows and builds them again, even when one reservation has been cancelled or nothing has changed. A view on the list then has to start over, so it can lose its scroll position and its current row. Update the list so that rows whose reservation stays in place are left alone and views hear only about the rows that come or go. When the server type changes, the remaining rows must still show the right port type. The final contents, their order and the enable flag stay as they are.

TrunkResList::fill treats every call as a first load. It asks for the server type, calls clear, appends each entry of the record up to the first free one, sets the enable flag and calls refresh. The rows are right at the end, but the way there tells an attached view that the whole model was replaced. By the contract of the list base, clear is a model reset and each append is an insertion of one row.

The cost shows most clearly after a confirmed cancellation. Take a record with reservations A, B and C in entries 0 to 2, where B has just been removed, so the table now holds A and C. With the present lines the view gets a reset, an insertion for A, an insertion for C and then whatever refresh signals. With the new lines it gets a single removal at row 1, and A and C are never touched.

The second example is a record published again without any change, still A, B and C. Today that means a reset, three insertions and a refresh, although nothing on the screen differs. With the new lines, if the server type is also the same, the list signals nothing at all. This matters because the file's header comment says that loads, confirmed cancellations and the local drop all end in publish, so fill runs often.

The base class already offers what is needed: insertAt and removeAt notify about one row each, and items gives the present rows. I can therefore do the work in free functions in the anonymous namespace that take the list by reference. The class declaration needs no new member, and fill keeps its signature and its meaning for callers.

The comparison walks the record from entry 0 and keeps one invariant: rows before the current one already equal the entries before it. If the row at the current position equals no entry from here on, it is removed. If the row then standing there equals the wanted entry it stays, and otherwise the wanted entry is inserted. After the walk, any rows beyond the occupied count are removed from the end, so the list always finishes equal to the record.

Order changes come out right as well, even if they are rare in a packed table. For rows A, B and a record B, A, the row A is still needed later, so B is inserted at row 0, giving B, A, B. Row 1 then matches A, and the surplus B at the end is removed. A true row move would be neater for a view, but the base offers no helper for it, and at most ten entries do not justify more machinery.

I compare whole entries with memcmp. The success handler already relies on RemovePackedEntry, which compares the same way, so both places agree on what counts as the same reservation. The record's size and offsets are asserted in its header and the last byte is a named reserved field, so there is no hidden padding to upset the result. If bytes behind the port number's terminator differ, the worst outcome is that a row is replaced by one that looks the same.

When no present row survives, going row by row has no benefit. In that case I keep the reset by calling clear once and then insert whatever the record holds. This covers dropping every reservation, where the view hears one reset and no insertion, and it covers a wholly new table. If the list is already empty, clear is not called, so publishing an empty record to an empty list is silent.

The server type needs care because it affects the rows in two ways. It decides which entries are free, and it decides which field column1 shows. An entry with portType 3 and qrbPortType 5 shows 3 under server type 0 and 5 under server type 9, while its bytes are identical, so the comparison alone would leave a stale value on the screen. I therefore remember the type before asking and call refresh when it has changed. An entry with portType 3 and qrbPortType 25 is free under type 9, so the count ends there and its row goes.

Calling refresh unconditionally would be the smaller change, but the list base describes it as the step after bulk changes made directly to the rows. Insertions and removals announce themselves, so it would only bring back some of the disturbance I want to remove. Limiting it to a changed server type covers the one case in which a kept row has a new value without any notification of its own.

The walk needs the number of occupied entries before it begins. That same rule, counting up to the first free entry, is written out separately in fill, in printDbValues and in iESuccessRespHandler. I put it in one helper, OccupiedCount, and use it in all three, so that the rows, the logged entries and the entries searched for a cancelled one end by the same rule. The bound is still tested before the entry is read, so a full table gives 10 and nothing past it is touched.

The enable flag is still set after the rows have settled, from rowCount being above zero. Its setter returns early when the value is the same, so it gains no extra signal. While the rows are being changed, a slot can see an intermediate count, but that is already true today, when the list is emptied and refilled. The difference is that a surviving reservation no longer disappears in between.

Outside the list, little changes. The logged entries of printDbValues are the same, since the loop now stops at the count instead of breaking at the same entry. The success handler hands RemovePackedEntry the same number as before. I also extend the comment on publish, because a reader could otherwise assume that a silent list means the outside listener is silent too, and that listener is independent of whether a row changed.

Tests should put signal spies on the list. Cancelling the middle one of three reservations should give one rowsRemoved at row 1 and no modelReset, and publishing the same record again with the same server type should give neither rowsInserted, rowsRemoved nor modelReset. Dropping everything should give one modelReset and leave the enable flag false. A further case should change the server type from 0 to 9 over entries occupied under both, and check that column1 reads the other field. A reordered record and a full table of ten are worth checking for final contents.

@@ -3,8 +3,10 @@
  * request. A click travels by direct signal from the list to the model, which sends the entry and
  * answers through the list's submitFlag; the entry leaves the record only when the success
  * response comes. Loads, confirmed cancellations and the local drop of all entries end in publish,
- * which renews the server type, then the list, then the outside listener. A free entry is known by
- * a marker in the port type field that the server type selects.
+ * which renews the server type, then the list, then the outside listener. The list is compared with
+ * the record and only the rows that differ are inserted or removed, so a view keeps its position
+ * over a cancellation or a reload. A free entry is known by a marker in the port type field that
+ * the server type selects.
  */
 #include "TrunkRes.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 
 DESK_MODEL(TrunkRes);
@@ -26,6 +29,60 @@
 quint32 PortType(const TrunkResEntry_t &e, quint8 serverType)
 {
     return serverType == kQrbServer ? e.qrbPortType : e.portType;
+}
+
+// The occupied entries of rec. Entries are packed from 0, so the first free one ends the table. The
+// bound is tested before the entry, so a full table gives TRUNK_RES_MAX without reading past it.
+// Entries 0-3 occupied give 4.
+int OccupiedCount(const TrunkResCnfg_t &rec, quint8 serverType)
+{
+    int used = 0;
+    while (used < TRUNK_RES_MAX && !TrunkRes::isFree(rec.entry[used], serverType))
+        ++used;
+    return used;
+}
+
+// Compares every byte, as RemovePackedEntry does, so the list and a cancellation agree on what the
+// same reservation is.
+bool SameEntry(const TrunkResEntry_t &a, const TrunkResEntry_t &b)
+{
+    return std::memcmp(&a, &b, sizeof(TrunkResEntry_t)) == 0;
+}
+
+// Whether e equals one of the entries first to used - 1 of rec.
+bool HeldFrom(const TrunkResCnfg_t &rec, int first, int used, const TrunkResEntry_t &e)
+{
+    return std::any_of(rec.entry + first, rec.entry + used,
+                       [&e](const TrunkResEntry_t &held) { return SameEntry(held, e); });
+}
+
+// Makes the rows of list equal to the first used entries of rec. Rows that stay in place are not
+// touched, so views hear only of the rows that come or go.
+void SyncRows(TrunkResList &list, const TrunkResCnfg_t &rec, int used)
+{
+    // Refers to the list's own rows and so follows each change below.
+    const QVector<TrunkResEntry_t> &rows = list.items();
+
+    // With no row to keep, one reset is cheaper for a view than a removal per row.
+    const bool anyStays = std::any_of(rows.cbegin(), rows.cend(), [&](const TrunkResEntry_t &e) {
+        return HeldFrom(rec, 0, used, e);
+    });
+    if (!anyStays && !rows.isEmpty())
+        list.clear();
+
+    // Before each step the rows above row already equal the entries above it.
+    for (int row = 0; row < used; ++row) {
+        // A row that no remaining entry equals has left the record.
+        while (row < rows.size() && !HeldFrom(rec, row, used, rows.at(row)))
+            list.removeAt(row);
+        if (row < rows.size() && SameEntry(rows.at(row), rec.entry[row]))
+            continue;
+        list.insertAt(row, rec.entry[row]);
+    }
+    // What is left over stood behind the last entry, or was inserted again further up because the
+    // order changed.
+    while (rows.size() > used)
+        list.removeAt(rows.size() - 1);
 }
 
 }  // namespace
@@ -68,20 +125,18 @@
 
 void TrunkResList::fill(const TrunkResCnfg_t &rec)
 {
-    // Asked before the loop because isFree tests a different field for each server type. The value
-    // is written in place, so the last one stays if nobody answers.
+    const quint8 shownServerType = mServerType;
+    // Asked before the entries are counted because isFree tests a different field for each server
+    // type. The value is written in place, so the last one stays if nobody answers.
     emit sigGetServerType(&mServerType);
-    clear();
-    for (const TrunkResEntry_t &e : rec.entry) {
-        // Entries are packed from 0, so the first free one ends the list.
-        if (TrunkRes::isFree(e, mServerType))
-            break;
-        append(e);
-    }
+    SyncRows(*this, rec, OccupiedCount(rec, mServerType));
     // Follows the rows: with none left the flag goes off, and the list's cancelTrunkRes then emits
     // nothing.
     setTrunkResEnableFlag(rowCount() > 0);
-    refresh();
+    // Inserted and removed rows are announced already. A row that stayed has a new column1 only
+    // when the server type selects the other port type field.
+    if (mServerType != shownServerType)
+        refresh();
 }
 
 TrunkRes::TrunkRes() : BaseConfig(nullptr), mRec(TRUNK_RES_CNFG_FILE, "TrunkRes")
@@ -134,15 +189,16 @@
     // Does more than log: this is where the model's own mServerType is renewed, and getTrunkFlag,
     // procListClicked and iESuccessRespHandler rely on it.
     emit sigGetServerType(&mServerType);
-    for (int i = 0; i < TRUNK_RES_MAX; ++i) {
+    const int used = OccupiedCount(mRec.current, mServerType);
+    for (int i = 0; i < used; ++i) {
         const TrunkResEntry_t &e = mRec.current.entry[i];
-        if (isFree(e, mServerType))
-            break;
         qDebug() << "TrunkRes List with [" << i << "]:" << e.portType << e.qrbPortType << CnfgKit::Text(e.portNumber);
     }
 }
 
-// The record to the list and to the call-back list's owner.
+// The record to the list and to the call-back list's owner. The list
+// signals only the rows that differ from those it shows; the owner is told
+// every time, whether or not a row changed.
 void TrunkRes::publish()
 {
     // Has to stay first, since getTrunkFlag below would otherwise judge entry 0 by an old server
@@ -214,11 +270,8 @@
     if (!mRec.answer())
         return true;
     qDebug() << "Delete enty has been called....";
-    int used = 0;
-    // The bound is tested before the entry, so a full table stops at TRUNK_RES_MAX without reading
-    // past it. Entries 0-3 occupied give used = 4.
-    while (used < TRUNK_RES_MAX && !isFree(mRec.current.entry[used], mServerType))
-        ++used;
+    // Counted before the removal, so the cancelled entry is still among those searched.
+    const int used = OccupiedCount(mRec.current, mServerType);
     if (RemovePackedEntry(mRec.current.entry, used, mRec.pending, makeFree) < 0) {
         qWarning() << "Cancelled trunk reservation no longer in the table";
     } else {
